The tests for bending a program to a height map check bent output only for one flat, tilted map and only with the default limit and piece length. A mistake in how the options are applied, or one that shows only on a surface that is not a plane, would pass unnoticed, and the result would be a cut at the wrong depth. Please cover bending with other limits and piece lengths, in inch programs too, and on a ridged map. Also cover longer moves, half-circle arcs, a map shifted to another zero, and the related refusals. Existing checks must stay.

The loop at the end of BendsMovesBelowTheLimitToTheMap calls BendToHeightMap with two arguments, the program and TiltedMap(). Each of its cases therefore runs with the default options, a limit of Z 0.5 and pieces of at most 2 mm. The only call that passes options is the one with {0.5, 0.0}, and it expects std::invalid_argument. As a result, no check reads output that was bent with a BelowZ or PieceLength other than the default. An implementation that ignored both values once they were validated would satisfy these tests.

The map is the second weakness. TiltedMap is the plane 0.1 X + 0.2 Y, and on a plane many wrong interpolations agree with the right one. Splitting the cell into triangles, or using the slope at the start of the move for all of it, gives the same heights as bilinear interpolation. The interpolation test already builds a better surface, a 3 x 2 grid with a ridge in the middle column, but that map is local to that test and bending never sees it.

I move the ridge into a RidgeMap function beside TiltedMap and let the interpolation test call it. The grid and the six heights stay the same, so the expected samples in that test stay valid without change. Sharing one function also means that the heights I rely on for bending are the ones that the interpolation test verifies directly.

For the table, I give TBendCase an Options member with a default initializer, placed last. The existing cases do not mention it, so they keep their text and still run with the defaults. The comparison loop moves into ExpectBent, which takes the cases and a map, and the same three comparisons then serve three tables. The alternative is to copy the loop into each new test, and three copies of those checks could drift apart.

The expected lines for other options can be derived by hand. Take G0 X0 Y0 Z-0.05 followed by G1 X3 Y0 on the tilted map. With the default 2 mm the 3 mm move needs two pieces, whereas with 1 mm it needs three, ending at X1, X2 and X3 with Z0.05, Z0.15 and Z0.25. I choose Z-0.05 as the start because no sum lands on zero, so the test does not depend on how a tiny negative number is printed.

The limit needs a case on either side of the default. With 0.1, a cut at Z0.2 has to stay as written, although the default would bend it. With 2.0, a move at Z1 has to be raised. The second program also retracts to exactly Z2 and then travels there. The header says that points below the limit get the map's height, so the retract must end at Z2 and the travel must keep its own text. I add a case at exactly Z0.5 to the default table for the same reason, because a comparison that includes the limit would be an easy slip.

Inch programs deserve their own option cases, because both options are documented in mm whatever the program's unit is. With a limit of 3 mm, Z0.12 inch is 3.048 mm and stays, while Z0.1 inch is 2.54 mm and is bent. At X0.1 inch the plane is 0.254 mm high, which is 0.01 inch, so the expected height is Z0.11. An implementation that compared 0.12 directly with 3 would bend the first move as well, and the case would fail.

On the ridge, the diagonal from X0 Y0 to X6 Y8 is the most telling example. It is 10 mm long and gives five pieces. At its end the bilinear height is 0.6 + 0.4 + 0.24 = 1.24, so a depth of -0.1 becomes Z1.14. The 0.24 comes from the twist in the cell, which a plane does not have. A second case crosses X10, where the slope changes sign. A third uses 5 mm pieces to step over the ridge in one piece, which records that only the piece ends follow the map.

Tables of exact strings suit short moves, but they become unreadable for an 18 mm cut in pieces of 0.7 mm. For those I check properties instead. Each line's end must lie evenly spaced on the programmed segment, its Z must be the programmed depth plus ValueAt at that point, and the piece length must stay within the option. A small EndOf function reads X, Y and Z back from a line. It reports a missing word as a failure, so a malformed line cannot pass as zero.

The tolerance in those checks follows from the output format. The expected lines already in the file show four decimals, so each coordinate can be off by 0.00005. The ridge rises by at most 0.15 per mm in X and 0.1 per mm in Y, so the rounded position adds about 0.0000125 at worst. A tolerance of 0.0001 on Z covers both contributions and is still far tighter than any real error in the height.

Arcs get the same treatment with half circles about X10 Y5. I check the radius, the distance between neighbouring ends, the side of the centre on which the arc runs, and that X falls from one end to the next. G2 and G3 between the same two points differ only in that side, so a swapped direction would show at once. The circles of radius 8 leave the map's Y range of 0 to 10, while those of radius 4 stay inside. The expected OutsideMoves is therefore 1 or 0.

A shifted map is worth one test because the header promises the same surface in another zero's coordinates. When zero moves by 1 mm in X and -0.5 mm in Z, a program written 1 mm further to the left has to cut at the same machine points. I compare each end plus its work offset instead of fixed lines, since equal machine points are what the user needs.

The refusals depend on the limit too. The header refuses X/Z and Y/Z arcs only below the limit, so an arc at Z5 in G18 should come back unchanged by default and be refused once the limit is 6. The refusal text names both G18 and G19, but only G18 is exercised, so I add the matching G19 case. A negative piece length joins the zero one, because a length below zero makes no more sense than zero.

Lastly, the check on program line numbers covers a straight cut with default pieces only. I add a program with an arc and a line in 1 mm pieces. The arc is about 6.28 mm long and gives seven pieces, and the 3 mm line gives three, so all twelve source line numbers can be listed. I cannot derive how a move that starts outside the map and ends inside it is counted in OutsideMoves, so the tests make no claim about that count. Nothing outside the tests needs to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,33 +28,40 @@
     return map;
 }
 
-// The lines go in as they are, through Append, with no cleaning; the line numbers later read back
-// through FileLine count from 1 in this order.
-TGCodeProgram ProgramOf(const std::vector<std::string>& lines)
-{
-    TGCodeProgram program;
-    for (const std::string& line : lines)
-        program.Append(line);
-    return program;
-}
-
-std::vector<std::string> LinesOf(const TGCodeProgram& program)
-{
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < program.Count(); ++i)
-        lines.emplace_back(program.Line(i));
-    return lines;
-}
-
-TEST(HeightMap, InterpolatesInsideAndTakesTheNearestEdgeOutside)
-{
-    // A 3 x 2 grid with a ridge in the middle column.
+// A 3 x 2 grid over 0..20 x 0..10 with a ridge in the middle column: no plane fits it, and its slope
+// in X changes sign at X 10.
+THeightMap RidgeMap()
+{
     THeightMap map(0.0, 0.0, 20.0, 10.0, 3, 2);
     // Rows by Y index, so heights[j][i] is the point at X 10 × i, Y 10 × j.
     const double heights[2][3] = {{0.0, 1.0, 0.0}, {0.5, 2.0, 0.5}};
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 3; ++i)
             map.SetZ(i, j, heights[j][i]);
+    return map;
+}
+
+// The lines go in as they are, through Append, with no cleaning; the line numbers later read back
+// through FileLine count from 1 in this order.
+TGCodeProgram ProgramOf(const std::vector<std::string>& lines)
+{
+    TGCodeProgram program;
+    for (const std::string& line : lines)
+        program.Append(line);
+    return program;
+}
+
+std::vector<std::string> LinesOf(const TGCodeProgram& program)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < program.Count(); ++i)
+        lines.emplace_back(program.Line(i));
+    return lines;
+}
+
+TEST(HeightMap, InterpolatesInsideAndTakesTheNearestEdgeOutside)
+{
+    const THeightMap map = RidgeMap();
     struct TCase {
         double X, Y, Z;
         bool Outside;
@@ -236,14 +244,44 @@
 }
 
 // Bent lists the expected output lines; BentMoves counts the input moves that were changed, and
-// OutsideMoves those of them reaching past the map's rectangle.
+// OutsideMoves those of them reaching past the map's rectangle. A case without Options is bent with
+// the defaults.
 struct TBendCase {
     const char* Name;
     std::vector<std::string> Program;
     std::vector<std::string> Bent;
     std::size_t BentMoves;
     std::size_t OutsideMoves;
+    THeightMapBendOptions Options = {};
 };
+
+void ExpectBent(const std::vector<TBendCase>& cases, const THeightMap& map)
+{
+    for (const TBendCase& c : cases) {
+        const THeightMapBendResult result = BendToHeightMap(ProgramOf(c.Program), map, c.Options);
+        EXPECT_EQ(LinesOf(result.Program), c.Bent) << c.Name;
+        EXPECT_EQ(result.BentMoves, c.BentMoves) << c.Name;
+        EXPECT_EQ(result.OutsideMoves, c.OutsideMoves) << c.Name;
+    }
+}
+
+struct TLineEnd {
+    double X, Y, Z;
+};
+
+// The end point of a line that names all of X, Y and Z, as bent lines do.
+TLineEnd EndOf(const std::string& line)
+{
+    const auto word = [&line](char letter) {
+        const std::size_t at = line.find(letter);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << letter << " is missing in \"" << line << "\"";
+            return 0.0;
+        }
+        return std::stod(line.substr(at + 1));
+    };
+    return {word('X'), word('Y'), word('Z')};
+}
 
 TEST(HeightMapBending, BendsMovesBelowTheLimitToTheMap)
 {
@@ -259,6 +297,11 @@
          {"G0 X1 Y1 Z0.5", "F300 G1 X2 Y2.3333 Z0.7333", "G1 X3 Y3.6667 Z0.9667", "G1 X4 Y5 Z1.2"},
          2,
          0},
+        {"a ramp through the limit: only its points below are bent",
+         {"G0 X0 Y0 Z1", "G1 X6 Y0 Z-0.2"},
+         {"G0 X0 Y0 Z1", "G1 X2 Y0 Z0.6", "G1 X4 Y0 Z0.6", "G1 X6 Y0 Z0.4"},
+         1,
+         0},
         {"an arc with I/J, split into straight pieces along it",
          {"G0 X4 Y0 Z-0.1", "G3 X0 Y4 I-4 J0"},
          {"G0 X4 Y0 Z0.3", "G1 X3.6955 Y1.5307 Z0.5757", "G1 X2.8284 Y2.8284 Z0.7485",
@@ -279,6 +322,11 @@
         {"moves above the limit and lines without motion left alone",
          {"G21 G90", "M3 S10000", "G0 Z5", "G0 X20 Y20", "G1 X3 Y3 Z1 F500", "G4 P1", "M5"},
          {"G21 G90", "M3 S10000", "G0 Z5", "G0 X20 Y20", "G1 X3 Y3 Z1 F500", "G4 P1", "M5"},
+         0,
+         0},
+        {"moves exactly at the limit left alone",
+         {"G0 X4 Y4 Z0.5", "G1 X8 Y4 F200"},
+         {"G0 X4 Y4 Z0.5", "G1 X8 Y4 F200"},
          0,
          0},
         {"a retract from below: its lower end bent, its top not",
@@ -305,11 +353,183 @@
          2,
          0},
     };
-    for (const TBendCase& c : cases) {
-        const THeightMapBendResult result = BendToHeightMap(ProgramOf(c.Program), TiltedMap());
-        EXPECT_EQ(LinesOf(result.Program), c.Bent) << c.Name;
-        EXPECT_EQ(result.BentMoves, c.BentMoves) << c.Name;
-        EXPECT_EQ(result.OutsideMoves, c.OutsideMoves) << c.Name;
+    ExpectBent(cases, TiltedMap());
+}
+
+TEST(HeightMapBending, OptionsSetTheLimitAndThePieceLength)
+{
+    // The options are the limit and the piece length, both in mm whatever the program's unit.
+    const std::vector<TBendCase> cases = {
+        {"shorter pieces",
+         {"G0 X0 Y0 Z-0.05", "G1 X3 Y0"},
+         {"G0 X0 Y0 Z-0.05", "G1 X1 Y0 Z0.05", "G1 X2 Y0 Z0.15", "G1 X3 Y0 Z0.25"},
+         2,
+         0,
+         {0.5, 1.0}},
+        {"a move as long as one piece stays whole",
+         {"G0 X0 Y0 Z-0.1", "G1 X4 Y3"},
+         {"G0 X0 Y0 Z-0.1", "G1 X4 Y3 Z0.9"},
+         2,
+         0,
+         {0.5, 5.0}},
+        {"an arc in two pieces",
+         {"G0 X4 Y0 Z-0.1", "G3 X0 Y4 I-4 J0"},
+         {"G0 X4 Y0 Z0.3", "G1 X2.8284 Y2.8284 Z0.7485", "G1 X0 Y4 Z0.7"},
+         2,
+         0,
+         {0.5, 4.0}},
+        {"a lower limit leaves a cut at Z 0.2 alone",
+         {"G0 X4 Y0 Z0.2", "G1 X6 Y0 F200", "G1 Z-0.1", "G0 Z1"},
+         {"G0 X4 Y0 Z0.2", "G1 X6 Y0 F200", "G1 X6 Y0 Z0.5", "G0 X6 Y0 Z1"},
+         2,
+         0,
+         {0.1, 2.0}},
+        {"a higher limit bends at Z 1 but not at the limit itself",
+         {"G0 X0 Y10 Z1", "G1 X2 Y10 F200", "G0 Z2", "G0 X4 Y10"},
+         {"G0 X0 Y10 Z3", "F200 G1 X2 Y10 Z3.2", "G0 X2 Y10 Z2", "G0 X4 Y10"},
+         3,
+         0,
+         {2.0, 2.0}},
+        {"the piece length in mm in an inch program", // 0.2 inch is 5.08 mm: two pieces
+         {"G20", "G0 X0 Y0 Z0.1", "G1 Z-0.004 F10", "G1 X0.2"},
+         {"G20", "G0 X0 Y0 Z0.1", "F10 G1 X0 Y0 Z-0.004", "G1 X0.1 Y0 Z0.006", "G1 X0.2 Y0 Z0.016"},
+         2,
+         0,
+         {0.5, 3.0}},
+        {"the limit in mm in an inch program", // 0.12 inch is 3.048 mm, 0.1 inch is 2.54 mm
+         {"G20", "G0 X0.1 Y0 Z0.12", "G1 Z0.1 F10"},
+         {"G20", "G0 X0.1 Y0 Z0.12", "F10 G1 X0.1 Y0 Z0.11"},
+         1,
+         0,
+         {3.0, 2.0}},
+    };
+    ExpectBent(cases, TiltedMap());
+}
+
+TEST(HeightMapBending, FollowsASurfaceThatIsNoPlane)
+{
+    // In the left cell, with u = X / 10 and v = Y / 10, the height is u + 0.5 v + 0.5 u v.
+    const std::vector<TBendCase> cases = {
+        {"up to the ridge and down again",
+         {"G0 X9 Y0 Z-0.1", "G1 X13 Y0"},
+         {"G0 X9 Y0 Z0.8", "G1 X11 Y0 Z0.8", "G1 X13 Y0 Z0.6"},
+         2,
+         0},
+        {"a diagonal through a twisted cell",
+         {"G0 X0 Y0 Z-0.1", "G1 X6 Y8"},
+         {"G0 X0 Y0 Z-0.1", "G1 X1.2 Y1.6 Z0.1096", "G1 X2.4 Y3.2 Z0.3384", "G1 X3.6 Y4.8 Z0.5864",
+          "G1 X4.8 Y6.4 Z0.8536", "G1 X6 Y8 Z1.14"},
+         2,
+         0},
+        {"one long piece steps over the ridge: only piece ends follow the map",
+         {"G0 X8 Y0 Z-0.1", "G1 X12 Y0"},
+         {"G0 X8 Y0 Z0.7", "G1 X12 Y0 Z0.7"},
+         2,
+         0,
+         {0.5, 5.0}},
+        {"past the far edge",
+         {"G0 X18 Y10 Z-0.1", "G1 X22 Y10"},
+         {"G0 X18 Y10 Z0.7", "G1 X20 Y10 Z0.4", "G1 X22 Y10 Z0.4"},
+         2,
+         1},
+    };
+    ExpectBent(cases, RidgeMap());
+}
+
+TEST(HeightMapBending, PiecesOfALineAreEvenShortAndAtTheMapsHeight)
+{
+    const THeightMap map = RidgeMap();
+    // Every programmed Z is below the limit, so every piece's end gets the map's height.
+    const std::vector<std::pair<std::string, std::string>> moves = {
+        {"G0 X1 Y1 Z-0.1", "G1 X19 Y9 Z-0.1"},   // across the ridge
+        {"G0 X18 Y2 Z-0.5", "G1 X3 Y8.5 Z0.25"}, // rising
+        {"G0 X10 Y0 Z-0.2", "G1 X10 Y10 Z-1"},   // along the ridge
+        {"G0 X15 Y5 Z-0.1", "G1 X26 Y13 Z-0.1"}, // leaving the map
+        {"G0 X-4 Y-3 Z-0.1", "G1 X6 Y4 Z-0.3"},  // entering it
+    };
+    for (const double pieceLength : {0.7, 1.0, 2.0, 5.0}) {
+        for (const auto& [start, move] : moves) {
+            SCOPED_TRACE(start + ", " + move + ", pieces of " + std::to_string(pieceLength));
+            const std::vector<std::string> lines =
+                LinesOf(BendToHeightMap(ProgramOf({start, move}), map, {0.5, pieceLength}).Program);
+            ASSERT_GE(lines.size(), 2u);
+            const TLineEnd from = EndOf(start);
+            const TLineEnd to = EndOf(move);
+            const std::size_t pieces = lines.size() - 1;
+            EXPECT_LE(std::hypot(to.X - from.X, to.Y - from.Y) / static_cast<double>(pieces),
+                      pieceLength + 1e-6);
+            // Line 0 is the start itself; the output has four decimals.
+            for (std::size_t i = 0; i <= pieces; ++i) {
+                const double t = static_cast<double>(i) / static_cast<double>(pieces);
+                const TLineEnd end = EndOf(lines[i]);
+                EXPECT_NEAR(end.X, from.X + t * (to.X - from.X), 1e-4) << lines[i];
+                EXPECT_NEAR(end.Y, from.Y + t * (to.Y - from.Y), 1e-4) << lines[i];
+                const double depth = from.Z + t * (to.Z - from.Z);
+                EXPECT_NEAR(end.Z, depth + map.ValueAt(end.X, end.Y).Z, 1e-4) << lines[i];
+            }
+        }
+    }
+}
+
+TEST(HeightMapBending, PiecesOfAnArcEndOnItsCircleOnTheProgrammedSide)
+{
+    const THeightMap map = RidgeMap();
+    // Half circles about X 10, Y 5, all from right to left. Side is 1 for those through larger Y
+    // than the centre's and -1 for the others; radius 8 leaves the map, radius 4 does not.
+    struct TCase {
+        std::string Start, Arc;
+        double Radius, Side;
+        std::size_t OutsideMoves;
+    };
+    const TCase cases[] = {
+        {"G0 X18 Y5 Z-0.1", "G3 X2 Y5 I-8 J0", 8.0, 1.0, 1},
+        {"G0 X18 Y5 Z-0.1", "G2 X2 Y5 I-8 J0", 8.0, -1.0, 1},
+        {"G0 X14 Y5 Z-0.1", "G3 X6 Y5 I-4 J0", 4.0, 1.0, 0},
+        {"G0 X14 Y5 Z-0.1", "G2 X6 Y5 I-4 J0", 4.0, -1.0, 0},
+    };
+    for (const double pieceLength : {1.0, 2.0, 3.0}) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Start + ", " + c.Arc + ", pieces of " + std::to_string(pieceLength));
+            const THeightMapBendResult result =
+                BendToHeightMap(ProgramOf({c.Start, c.Arc}), map, {0.5, pieceLength});
+            EXPECT_EQ(result.OutsideMoves, c.OutsideMoves);
+            const std::vector<std::string> lines = LinesOf(result.Program);
+            ASSERT_GE(lines.size(), 2u);
+            TLineEnd previous = EndOf(lines[0]);
+            for (std::size_t i = 1; i < lines.size(); ++i) {
+                const TLineEnd end = EndOf(lines[i]);
+                EXPECT_NEAR(std::hypot(end.X - 10.0, end.Y - 5.0), c.Radius, 2e-4) << lines[i];
+                EXPECT_GE(c.Side * (end.Y - 5.0), -1e-4) << lines[i];
+                EXPECT_LT(end.X, previous.X) << lines[i];
+                EXPECT_LE(std::hypot(end.X - previous.X, end.Y - previous.Y), pieceLength + 1e-3) << lines[i];
+                EXPECT_NEAR(end.Z, -0.1 + map.ValueAt(end.X, end.Y).Z, 1e-4) << lines[i];
+                previous = end;
+            }
+            EXPECT_NEAR(previous.X, 10.0 - c.Radius, 1e-4);
+            EXPECT_NEAR(previous.Y, 5.0, 1e-4);
+        }
+    }
+}
+
+TEST(HeightMapBending, AShiftedMapBendsToTheSameMachinePoints)
+{
+    // Zero moves 1 mm to +X and 0.5 mm down, so the same cut is programmed 1 mm less in X.
+    const THeightMap::TPoint before = {-100.0, -50.0, -20.0};
+    const THeightMap::TPoint after = {-99.0, -50.0, -20.5};
+    THeightMap map = TiltedMap();
+    map.SetWorkOffset(before);
+    const std::vector<std::string> old =
+        LinesOf(BendToHeightMap(ProgramOf({"G0 X2 Y0 Z-0.1", "G1 X6 Y0"}), map).Program);
+    const std::vector<std::string> moved =
+        LinesOf(BendToHeightMap(ProgramOf({"G0 X1 Y0 Z-0.1", "G1 X5 Y0"}), map.ShiftedTo(after)).Program);
+    ASSERT_EQ(old.size(), 3u);
+    ASSERT_EQ(moved.size(), 3u);
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        const TLineEnd a = EndOf(old[i]);
+        const TLineEnd b = EndOf(moved[i]);
+        EXPECT_NEAR(a.X + before[0], b.X + after[0], 1e-6) << moved[i];
+        EXPECT_NEAR(a.Y + before[1], b.Y + after[1], 1e-6) << moved[i];
+        EXPECT_NEAR(a.Z + before[2], b.Z + after[2], 1e-6) << moved[i];
     }
 }
 
@@ -323,6 +543,14 @@
     EXPECT_EQ(result.Program.FileLine(1), 2u);
     EXPECT_EQ(result.Program.FileLine(3), 2u);
     EXPECT_EQ(result.Program.FileLine(4), 3u);
+
+    // In pieces of 1 mm: seven of the 6.28 mm arc, three of the 3 mm cut.
+    const THeightMapBendResult fine = BendToHeightMap(
+        ProgramOf({"G0 X4 Y0 Z-0.1", "G3 X0 Y4 I-4 J0", "G1 X0 Y1", "M5"}), TiltedMap(), {0.5, 1.0});
+    std::vector<std::size_t> fileLines;
+    for (std::size_t i = 0; i < fine.Program.Count(); ++i)
+        fileLines.push_back(fine.Program.FileLine(i));
+    EXPECT_EQ(fileLines, (std::vector<std::size_t>{1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 4}));
 }
 
 TEST(HeightMapBending, RefusesWhatWouldPutTheMapInTheWrongPlace)
@@ -336,6 +564,8 @@
          "line 1: setting a work zero (G10) would move the height map away from the work piece"},
         {{"G0 X0 Y0 Z-0.1", "G18", "G2 X4 Z-0.1 I2 K0"},
          "line 3: arcs outside the X/Y plane (G18, G19) cannot be bent to a height map"},
+        {{"G0 X0 Y0 Z-0.1", "G19", "G2 Y4 Z-0.1 J2 K0"},
+         "line 3: arcs outside the X/Y plane (G18, G19) cannot be bent to a height map"},
         {{"G0 X0 Y0 Z-0.1", "G2 X10 Y0 R4"}, "line 2: the arc's radius does not reach its end point"},
     };
     for (const auto& [program, message] : cases) {
@@ -348,8 +578,13 @@
     }
     // A relative move by machine coordinates stays possible.
     EXPECT_NO_THROW(BendToHeightMap(ProgramOf({"G91", "G53 G0 Z0", "G90"}), TiltedMap()));
-    // Options with a zero second value are refused with std::invalid_argument.
+    // An X/Z arc above the limit stays as it is; a limit above the arc makes it one to refuse.
+    const TGCodeProgram arcAtZ5 = ProgramOf({"G0 X0 Y0 Z5", "G18", "G2 X4 Z5 I2 K0", "G17"});
+    EXPECT_EQ(LinesOf(BendToHeightMap(arcAtZ5, TiltedMap()).Program), LinesOf(arcAtZ5));
+    EXPECT_THROW(BendToHeightMap(arcAtZ5, TiltedMap(), {6.0, 2.0}), THeightMapBendError);
+    // Options with a zero or negative second value are refused with std::invalid_argument.
     EXPECT_THROW(BendToHeightMap(ProgramOf({"G0 X0"}), TiltedMap(), {0.5, 0.0}), std::invalid_argument);
+    EXPECT_THROW(BendToHeightMap(ProgramOf({"G0 X0"}), TiltedMap(), {0.5, -1.0}), std::invalid_argument);
 }
 
 } // namespace
